Double-clicking a stage control bar floats or docks it, but the bar loses its geometry on the way. The panel's template size is computed when the bar is made, yet toggling never uses it, so the floating window's size and place are left to the docking layer. On docking again, an extent set with the sash is not restored.

When a double click floats a bar for the first time, it should open where it stood, at the size its panel needs, inside the display's work area. Later floats should keep the user's size and place. Docking by double click should restore the previous extent.

ToggleDocking does two things today: it passes the inverse of the current floating state to FloatBar, and then it calls Update. It supplies no size, no position and no extent. Create does record m_floatingSize from the panel, and its comment says that the panel's size floats, but the toggle does not use the value. What the user sees after a double click is therefore whatever the docking layer derives from the pane's own fields.

The way back has a related cause. When a bar floats and was alone in its dock, that dock disappears, so docking the bar makes a new one. The description of UpdateAtFullExtent in DockingBars says that the layer narrows a side bar whose dock it makes anew to a share of the frame's width, and keeps it that narrow. ToggleDocking uses the plain Update, so a side bar can come back narrower than it left. The toggle also makes no record of a width that the user chose with the sash.

I need somewhere to keep this geometry, and the class has no field for it. The wxAuiPaneInfo of the bar already has suitable places: floating_size and floating_pos for the floating window, and best_size for the docked extent. wxAUI itself updates the floating fields when the user moves or resizes the floating frame. If I use them, the second and later floats need no code of mine, because the layer reopens the frame from them. A separate table keyed by bar name would only duplicate that state.

To recognise the first float, I read floating_size before calling FloatBar, because creating the frame can already fill it in. A value of wxDefaultSize means that the bar has not floated yet. Create sets that value explicitly after AddBar, so the test does not depend on what AddBar puts there. A bar that the user has already dragged out with the mouse has a floating size of its own, and the toggle then respects it.

The outer size of the frame can only be computed once the frame exists, since it depends on the decorations. So I let the layer create the frame, convert the wanted client size with ClientToWindowSize, and then place the frame. I store the rectangle in the pane as well as applying it to the frame; otherwise the next layout would compare the frame with an outdated floating position and move it back. The client size is m_floatingSize, enlarged where m_scrolledSize is larger, because MainFrame passes a minimum height to ScrollWhenSmall for one of its bars and that may exceed the template's height.

The corner is the bar's screen position before it floats. A bar at the right edge of a screen would otherwise open partly outside it, so the rectangle is limited to the client area of the display at that corner. With a work area of 1920 by 1080 at the origin, a corner at x = 1800 and an outer width of 210, the frame moves to x = 1710. If the corner lies on no display, display 0 is used. A frame larger than the work area is reduced to it; a bar that scrolls can still reach its controls then.

For docking I considered UpdateAtFullExtent, but it acts on every shown side bar and could widen neighbours that the user has narrowed. The class's own SetExtent acts on one named bar, applies the extent at once and leaves the sash free to narrow it afterwards, so it fits better. On floating I store only the component of the bar's size that is the extent on its current side. Storing the full height of a left bar would give an absurd extent if the user later docked it at the top. If no usable value is stored, the extent computed in Create applies.

Take a left bar whose panel is 200 by 300. Its computed extent is 209, and the user widens it to 260. Under the present code a double click passes none of these numbers on, and a second one docks the bar at a width that the layer chooses. With the new code the first double click opens a floating window with a client area of 200 by 300 at the bar's old corner, and the second docks the bar at 260. If the user resizes the window in between, the next float reopens it at that size.

A GUI test should pin down three things: the client size and the corner after the first float, the extent after a round trip with a changed sash, and a user's floating size surviving another round trip. A hidden bar deserves a case too, because its size says nothing about a dock and is not recorded. Create also has to decide whether the extent is a width or a height, so both places share one small function for that.

@@ -2,7 +2,32 @@
 
 #include "ui/TemplateWindow.h"
 
+#include <wx/display.h>
+#include <wx/frame.h>
+
 #include <algorithm>
+
+namespace {
+
+// The extent of a bar docked at the left or right is its width, at the top or bottom its height.
+bool ExtentIsWidth(ui::DockSide side) {
+    return side == ui::DockSide::Left || side == ui::DockSide::Right;
+}
+
+// Where a floating frame with this client size goes: its corner at the given screen position, but
+// moved, and made smaller if need be, to lie inside the work area of the display there.
+wxRect FloatingRect(const wxWindow& frame, const wxSize& client, wxPoint corner) {
+    const int found = wxDisplay::GetFromPoint(corner);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    const wxRect area = display.GetClientArea();
+    wxSize size = frame.ClientToWindowSize(client);
+    size.DecTo(area.GetSize());
+    corner.x = std::clamp(corner.x, area.x, area.x + area.width - size.x);
+    corner.y = std::clamp(corner.y, area.y, area.y + area.height - size.y);
+    return wxRect(corner, size);
+}
+
+} // namespace
 
 bool CStageControlBar::Create(ui::DockingBars& bars, wxWindow* frame, ui::TemplatePanel* panel,
                               const std::string& name, ui::DockSide side, bool shown, bool resizable,
@@ -16,8 +41,8 @@
     m_name = name;
     if (!panel->Create(this))
         return false;
-    // The panel's size floats; docked, the bar is wider (left, right) or taller (top, bottom) by
-    // the sizing edge and the border.
+    // The bar first floats at the panel's size; docked, it is wider (left, right) or taller (top,
+    // bottom) by the sizing edge and the border.
     m_floatingSize = panel->GetSize();
     m_horizontalSize = m_verticalSize = m_floatingSize;
     m_horizontalSize.y += kEdgeWidth + kBorder;
@@ -33,12 +58,13 @@
             ev.Skip();
             ToggleDocking();
         });
-    const bool across = side == ui::DockSide::Left || side == ui::DockSide::Right;
+    const bool across = ExtentIsWidth(side);
     if (extent <= 0)
         extent = across ? m_verticalSize.x : m_horizontalSize.y;
     if (!bars.AddBar(name, this, side, extent, shown, resizable))
         return false;
-    bars.Manager().GetPane(this).MinSize(kMinimumExtent, kMinimumExtent);
+    // No floating size yet: ToggleDocking gives the bar one when it floats it for the first time.
+    bars.Manager().GetPane(this).MinSize(kMinimumExtent, kMinimumExtent).FloatingSize(wxDefaultSize);
     return true;
 }
 
@@ -74,6 +100,37 @@
 void CStageControlBar::ToggleDocking() {
     if (!m_bars)
         return;
-    m_bars->FloatBar(m_name, !m_bars->State(m_name).floating);
+    const ui::DockState state = m_bars->State(m_name);
+    const bool across = ExtentIsWidth(state.side);
+    wxAuiPaneInfo& pane = m_bars->Manager().GetPane(this);
+    if (state.floating) {
+        // Back to the extent the bar had when it was docked last.
+        int extent = across ? pane.best_size.x : pane.best_size.y;
+        if (extent <= 0)
+            extent = across ? m_verticalSize.x : m_horizontalSize.y;
+        m_bars->FloatBar(m_name, false);
+        SetExtent(*m_bars, m_name, extent);
+        return;
+    }
+    // The pane keeps the docked extent (the sash may have changed it) while the bar floats.
+    if (state.shown) {
+        wxSize best = pane.best_size;
+        if (across)
+            best.x = std::max(GetSize().x, kMinimumExtent);
+        else
+            best.y = std::max(GetSize().y, kMinimumExtent);
+        pane.BestSize(best);
+    }
+    const bool floatedBefore = pane.floating_size != wxDefaultSize;
+    const wxPoint corner = GetScreenPosition();
+    m_bars->FloatBar(m_name, true);
     m_bars->Update();
+    // Later the pane knows the size and place the user left the floating bar at.
+    if (floatedBefore || !pane.frame)
+        return;
+    wxSize needs = m_floatingSize;
+    needs.IncTo(m_scrolledSize);
+    const wxRect rect = FloatingRect(*pane.frame, needs, corner);
+    pane.FloatingPosition(rect.GetPosition()).FloatingSize(rect.GetSize());
+    pane.frame->SetSize(rect);
 }
